In the console listing of returns, the functions that produce the JSON line, the text lines, the file header and the summary each assemble a separate string, which EscribirDevoluciones then copies into its pending buffer. The form of each return is picked by a conditional nested inside another conditional, and the JSON line tests whether its own string is still empty to choose between a brace and a comma. This makes the output code hard to follow and to extend safely. We want that text to go directly into the pending buffer, with the choice of form plain to read. The output must stay byte for byte the same.

EscribirDevoluciones owns a QString called pendiente, which collects output until it holds at least kTrozoLista UTF-16 units and is then passed to DecirLineas. Everything that goes into pendiente today arrives as a finished string. LineaJson, LineasTexto, CabeceraTexto and ResumenTexto each build a QString of their own and return it, and the caller's only use for that string is to append it to pendiente and let it go.

That arrangement produces the least readable expression in the function. Because each form is a value, the per-return choice is written as one conditional operator inside another, on the right of a single `+=`. To see what happens for FormaLista::Texto, I have to work through two comparisons that do not mention it, since text is simply whatever remains. The initial value of pendiente has a smaller case of the same habit: a conditional whose second branch is an empty QString that only means "nothing to put here".

LineaJson has its own awkward detail. In its loop over valores it decides between an opening brace and a comma by asking whether linea is still empty. The question it really wants to ask is whether this is the first key, and the emptiness of the string answers that only because the string is private to the call. The dependency is easy to miss, and it breaks as soon as the function writes somewhere that already has content.

So I make the four local functions take the destination as a QString reference and append to it. They become AnadirJson, AnadirTexto, AnadirCabecera and AnadirResumen, because a noun such as LineaJson suits a function that returns a line and misleads for one that returns void. They sit in the unnamed namespace, so nothing outside this source file can depend on the old names. EscribirDevoluciones keeps its signature, and Devoluciones.cpp, which returns its result directly, needs no change.

With void functions the nested conditional can no longer be written, and a switch over forma takes its place. Each of the three enumerators of FormaLista gets its own case, so the text form is named instead of being the leftover. I leave out a default label, because a compiler with the usual switch warnings enabled can then point here if a fourth form is added to the enumeration. The column titles become a plain `if` that fills pendiente only for CSV.

I considered keeping the returned strings and only replacing the nested conditional with a small function that switches and returns a QString. That would fix the most visible expression, but it would add one more layer that hands a temporary string along, and the emptiness test in the JSON loop would stay. I also considered QTextStream over pendiente. It would bring a second object with its own state next to a buffer whose size is checked and which is cleared between chunks, and plain `+=` is already how this code adds text.

CSV is deliberately less affected. LineaCsv and ValoresColumnas belong to the devoluciones namespace and return their results, so their interface stays as it is, and the CSV case still appends a returned row to pendiente. The row is one call with no assembly on this side, so there is nothing awkward left to remove there.

The JSON separator needs real care. If I kept the isEmpty test and pointed it at the shared buffer, the first return would come out right and the second would begin with a comma, because pendiente would already hold the first line. I therefore keep the text that precedes a key in a local variable, antes. It starts as a brace and a quote on every call and becomes a comma and a quote after the first key, so it depends on the position in valores and not on what the buffer contains.

Take two returns with no acreedor in a JSON listing. Under the present code each call starts with an empty linea, so each line begins with `{"acreedor":null`, goes on with a comma before every later key, and ends with a closing brace and a newline. Under the new code the first call appends exactly that to an empty pendiente. The second call appends to a pendiente that already holds a full line, and it still starts with `{"acreedor":null`, because antes is initialised again.

For the text form, take a file at /tmp/a.xml whose forma is Pain002 and whose identificacion is R1. CabeceraTexto returns `/tmp/a.xml: rechazos en XML (pain.002), R1` and a newline. AnadirCabecera appends the same pieces in the same order, and when identificacion is empty the comma and the name are skipped as before. The lines of a return keep the colon after the first part, the newline and four spaces before the data, and the final newline. The summary keeps its two headings, the two-space indentation of each group and the closing total.

Chunking does not move either. The size check still runs once after each complete return, and pendiente has the same length at that point as it has today, so DecirLineas receives the same pieces. A half-written line can never be flushed, because none of the appending functions writes to the output itself. The summary is still added only for the text form and only when the lote has at least one return.

A test should pin down the exact bytes for each of the three forms. The most valuable case is a JSON listing with at least two returns, where every line must start with a brace, since that is the mistake this design invites. A text listing with two files, one with an identificacion and one without, covers the header and the summary, and a CSV listing with no returns should still give the row of titles. An output longer than 65536 UTF-16 units would confirm that lines stay whole across chunks.

@@ -72,7 +72,9 @@
 }
 
 /// Lo que trae la devolución y, aparte, lo nuestro; nada de lo que la remesa diga de ella.
-QString LineaJson(const devoluciones::Lote& lote, const devoluciones::Cotejo* cotejo, std::size_t i) {
+/// Añade a `salida` su línea entera.
+void AnadirJson(QString& salida, const devoluciones::Lote& lote, const devoluciones::Cotejo* cotejo,
+                std::size_t i) {
   const Devolucion d = lote[i];
   // The reason text is included only for reasons BuscarMotivo knows. Otherwise the field is null.
   const bool conocido = devoluciones::BuscarMotivo(d.motivo.bytes()) != nullptr;
@@ -97,13 +99,19 @@
       {u"referencia", EnJson(d.referencia)},
       {u"texto", EnJson(conocido ? devoluciones::TextoMotivo(d.motivo) : QString())},
       {u"textoBanco", EnJson(d.textoBanco)}};
-  QString linea;
-  for (const auto& [clave, valor] : valores)
-    linea += (linea.isEmpty() ? u"{\""_s : u",\""_s) + QString::fromUtf16(clave) + u"\":"_s + valor;
-  return linea + u"}\n"_s;
-}
-
-QString LineasTexto(const devoluciones::Lote& lote, const devoluciones::Cotejo* cotejo, std::size_t i) {
+  // The first key opens the object and each later one follows a comma. `salida` may already hold
+  // other lines, so its content cannot tell which key is the first.
+  QString antes = u"{\""_s;
+  for (const auto& [clave, valor] : valores) {
+    salida += antes + QString::fromUtf16(clave) + u"\":"_s + valor;
+    antes = u",\""_s;
+  }
+  salida += u"}\n"_s;
+}
+
+/// Añade a `salida` las dos líneas de una devolución.
+void AnadirTexto(QString& salida, const devoluciones::Lote& lote, const devoluciones::Cotejo* cotejo,
+                 std::size_t i) {
   Devolucion d = lote[i];
   QString donde;
   if (cotejo != nullptr) {
@@ -131,25 +139,28 @@
   // Empty entries are removed so the joins leave no empty items between commas.
   quien.removeAll(QString());
   datos.removeAll(QString());
-  return Mostrable(quien.join(u", "_s)) + u": "_s + Mostrable(devoluciones::TextoPorQue(d)) + u"\n    "_s +
-         Mostrable(datos.join(u", "_s)) + u'\n';
-}
-
-QString CabeceraTexto(const devoluciones::FicheroLeido& fichero) {
-  QString cabecera = Mostrable(fichero.ruta) + u": "_s + devoluciones::TextoForma(fichero.forma);
-  if (!fichero.identificacion.vacio()) cabecera += u", "_s + Mostrable(fichero.identificacion.texto());
-  return cabecera + u'\n';
-}
-
-QString ResumenTexto(const devoluciones::Lote& lote, const devoluciones::Cotejo* cotejo) {
+  salida += Mostrable(quien.join(u", "_s)) + u": "_s;
+  salida += Mostrable(devoluciones::TextoPorQue(d)) + u"\n    "_s;
+  salida += Mostrable(datos.join(u", "_s)) + u'\n';
+}
+
+/// Añade a `salida` la línea que va delante de las devoluciones de un fichero.
+void AnadirCabecera(QString& salida, const devoluciones::FicheroLeido& fichero) {
+  salida += Mostrable(fichero.ruta) + u": "_s + devoluciones::TextoForma(fichero.forma);
+  if (!fichero.identificacion.vacio()) salida += u", "_s + Mostrable(fichero.identificacion.texto());
+  salida += u'\n';
+}
+
+/// Añade a `salida` lo que suman todas, por motivo y por acreedor.
+void AnadirResumen(QString& salida, const devoluciones::Lote& lote, const devoluciones::Cotejo* cotejo) {
   const devoluciones::Recuento recuento = devoluciones::Recontar(lote, cotejo);
-  QString texto = u"Por motivo:\n"_s;
+  salida += u"Por motivo:\n"_s;
   for (const devoluciones::Grupo& grupo : recuento.porMotivo)
-    texto += u"  "_s + Mostrable(devoluciones::TextoGrupoMotivo(grupo)) + u'\n';
-  texto += u"Por acreedor:\n"_s;
+    salida += u"  "_s + Mostrable(devoluciones::TextoGrupoMotivo(grupo)) + u'\n';
+  salida += u"Por acreedor:\n"_s;
   for (const devoluciones::Grupo& grupo : recuento.porAcreedor)
-    texto += u"  "_s + Mostrable(devoluciones::TextoGrupoAcreedor(grupo)) + u'\n';
-  return texto + u"Total: "_s + devoluciones::TextoCuenta(recuento.total) + u'\n';
+    salida += u"  "_s + Mostrable(devoluciones::TextoGrupoAcreedor(grupo)) + u'\n';
+  salida += u"Total: "_s + devoluciones::TextoCuenta(recuento.total) + u'\n';
 }
 
 }  // namespace
@@ -159,16 +170,23 @@
   // De muchas en muchas: de una en una cuesta más que leerlas.
   constexpr qsizetype kTrozoLista = qsizetype{1} << 16;
   // In CSV mode the buffer starts with the column titles.
-  QString pendiente =
-      forma == FormaLista::Csv ? devoluciones::LineaCsv(devoluciones::TitulosColumnas()) : QString();
+  QString pendiente;
+  if (forma == FormaLista::Csv) pendiente += devoluciones::LineaCsv(devoluciones::TitulosColumnas());
   for (const devoluciones::FicheroLeido& fichero : lote.ficheros()) {
-    if (forma == FormaLista::Texto) pendiente += CabeceraTexto(fichero);
+    if (forma == FormaLista::Texto) AnadirCabecera(pendiente, fichero);
     // A file's returns are the indices from primera to primera + cuantas - 1 in the lote.
     for (std::size_t i = fichero.primera; i < fichero.primera + fichero.cuantas; ++i) {
-      pendiente += forma == FormaLista::Json ? LineaJson(lote, cotejo, i)
-                   : forma == FormaLista::Csv
-                       ? devoluciones::LineaCsv(devoluciones::ValoresColumnas(lote, cotejo, i))
-                       : LineasTexto(lote, cotejo, i);
+      switch (forma) {
+        case FormaLista::Texto:
+          AnadirTexto(pendiente, lote, cotejo, i);
+          break;
+        case FormaLista::Json:
+          AnadirJson(pendiente, lote, cotejo, i);
+          break;
+        case FormaLista::Csv:
+          pendiente += devoluciones::LineaCsv(devoluciones::ValoresColumnas(lote, cotejo, i));
+          break;
+      }
       // The buffer is flushed once it reaches 65536 UTF-16 units, then cleared.
       if (pendiente.size() < kTrozoLista) continue;
       if (!DecirLineas(pendiente.toStdString())) return false;
@@ -176,7 +194,7 @@
     }
   }
   // The summary is added only in text form and only when there is at least one return.
-  if (forma == FormaLista::Texto && lote.size() > 0) pendiente += ResumenTexto(lote, cotejo);
+  if (forma == FormaLista::Texto && lote.size() > 0) AnadirResumen(pendiente, lote, cotejo);
   // An empty buffer, as in JSON with no returns, means there is nothing to write and counts as
   // success.
   return pendiente.isEmpty() || DecirLineas(pendiente.toStdString());
